The watched-folder tests only ever search for normal files, so they say nothing about hidden files or subfolders in a watched folder. A program that searches with the hidden or directory attribute relies on the same promise: a change shows in the very next search. Extend the tests so that changes to hidden files and subfolders are checked as well, including a subfolder whose stamp changes because something is created inside it. Also check that searches with different attributes can share one kept folder, and that watched and unwatched searches agree. The existing checks must keep their strength.

The fixture's `Listing` helper turns a directory search into a string that the tests compare. It takes a pattern, but it always passes `_A_NORMAL` to `_dos_findfirst`. The DOS interface says that normal files always match, while hidden and directory entries match only when their bits are in the attribute argument, and that host names beginning with "." count as hidden. So no comparison built on `Listing` can contain a hidden file or a subfolder.

That matters because the folder table holds every entry, and the watch keeps statuses by entry. A defect that affected only dot files, or only directories, would leave all the strings equal. For example, suppose a box holds ".hidden" with five bytes and four more are appended. With the present helper, the listing before and the listing after are the same string, whether the kept status was refreshed or not.

The need is therefore an option on the helper, not a second helper. I give `Listing` and `FreshListing` a second parameter, `attrib`, which defaults to `_A_NORMAL`. Calls that pass nothing or only a pattern still make the same search as today. The default pattern now has to be written out whenever the attribute is given, so I name it `kBoxPattern`, and I name the widest search `kEverything`, which is `_A_HIDDEN | _A_SYSTEM | _A_SUBDIR`, or 0x16.

An option is no use without entries for it to find, so `MakeBox` also creates ".hidden" with five bytes and an empty folder "sub". Normal searches of the box do not answer either of them, which means that tests listing the box with the default attribute still compare the same four files.

The central test runs a table of changes, and the natural step is to run each change under both kinds of search. I considered keeping one pass per change and taking the normal listing and then the wide listing after it. That is weaker: the first search would already have read the pending events, so the second would no longer be the very next search after the change. Each change therefore gets its own complete cycle for each attribute, starting from a freshly made box.

The new changes do not all show in a normal search. Growing, creating or deleting a dot file, and creating, removing, renaming or touching a subfolder, must leave the normal listing exactly as it was. Renaming "a.txt" to ".a.txt" must change it, because a file disappears from it, and renaming ".hidden" to "shown.txt" must change it as well, because a file appears.

I record that with a field `plain` in `Case`, which is true by default. The existing entries need no rewriting and still demand a difference under the normal search. Where `plain` is false, the normal search is expected to be equal before and after, which is a real check in itself: it would catch a hidden entry leaking into a normal search. Under `kEverything` a difference is always required.

Under the new lines, the grown ".hidden" gives two different results. With attribute 0, the listings before and after are equal, as they should be. With attribute 0x16, the size reported for the hidden entry goes from 5 to 9, so the strings must differ, and the later one must equal what a search gives after everything kept has been forgotten. I do not write down the short alias of ".hidden", because the comparison does not depend on it.

Subfolders have a special difficulty that the table does not cover. Creating a file inside "sub" gives "sub" a new modification time, but the watch on the box concerns the box's own entries and probably hears nothing of it. The internal header says that a watch can vouch only for a plain file with no other name, so a directory should be asked about on every search. That deserves its own test, because a mistake there would leave a stale date with no event to correct it.

In that test I have to avoid a trap with time. A DOS stamp has a resolution of two seconds, so creating a file just after making the folder might not change the reported time at all. I first move the folder's time back by 49 hours, then search twice, then create the file. The stamp then moves by about two days, so the inequality does not depend on the clock. I repeat this with three files, because searches also refresh a share of the kept statuses in turn, and a single round might pass by luck.

The other new test concerns what happens when the attribute changes between searches. A normal search may leave statuses of hidden entries and folders unasked, and a wider search that follows must not answer from those gaps. I take four attribute values and try every ordered pair, 16 in all, starting each from nothing kept. Both listings must match their fresh counterparts, and listings for different attributes must differ, so that the comparison is not empty.

The same test checks `FolderReads` around the second search. The header says that the table of a watched folder is trusted, and nothing touches the folder between the two searches, so the names should not be read again. I do not pin the number of status calls there, since how many entries a narrow search looks at is the implementation's own choice.

Finally, the test that turns watching off only asks for a listing that is not empty. I take the wide listing while watching is off, turn watching on again and require the same string, with one folder watched. That links the two rules directly: whichever one serves the search, the answer for hidden files and folders is the same. The check that nothing is watched while watching is off stays, and it now comes after the wide search too.

I avoid two expectations on purpose. I do not count the matches of a directory search, because DOS may also report "." and "..", and the number would then test something unrelated. I also do not state the size reported for a folder. Comparing with a fresh search covers both without fixing a value that the interface does not promise.

@@ -56,13 +56,21 @@
         std::ofstream(box / "b.txt") << "22";
         std::ofstream(box / "mbox") << "333";
         std::ofstream(box / "long-name.mailbox") << "4444";
-    }
-
-    // What a size check's search answers: each match's short name, size, attributes and stamp.
-    static std::string Listing(const char* pattern = "C:\\BOX\\*.*") {
+        // Seen only by a search that asks for hidden files or folders.
+        std::ofstream(box / ".hidden") << "55555";
+        fs::create_directories(box / "sub");
+    }
+
+    static constexpr const char* kBoxPattern = "C:\\BOX\\*.*";
+    // The attributes of a search that leaves out no entry.
+    static constexpr unsigned kEverything = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
+
+    // What a search answers, a size check's (for normal files alone) unless `attrib` asks for
+    // more: each match's short name, size, attributes and stamp.
+    static std::string Listing(const char* pattern = kBoxPattern, unsigned attrib = _A_NORMAL) {
         std::string out;
         find_t found;
-        for (unsigned rc = _dos_findfirst(pattern, _A_NORMAL, &found); rc == 0;
+        for (unsigned rc = _dos_findfirst(pattern, attrib, &found); rc == 0;
              rc = _dos_findnext(&found))
             out += std::string(found.name) + "=" + std::to_string(found.size) + "/" +
                    std::to_string(found.attrib) + "/" + std::to_string(found.wr_date) + "." +
@@ -70,9 +78,10 @@
         return out;
     }
     // The same search in a process that never saw the folder.
-    static std::string FreshListing(const char* pattern = "C:\\BOX\\*.*") {
+    static std::string FreshListing(const char* pattern = kBoxPattern,
+                                    unsigned attrib = _A_NORMAL) {
         ForgetAllFolders();
-        return Listing(pattern);
+        return Listing(pattern, attrib);
     }
 };
 
@@ -83,6 +92,7 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& box)> change;
+        bool plain = true; // whether a search for normal files alone shows it
     } cases[] = {
         {"a file grown", [&](const fs::path& box) { append(box / "a.txt", "11"); }},
         {"a file shrunk", [](const fs::path& box) { fs::resize_file(box / "b.txt", 1); }},
@@ -102,6 +112,25 @@
          [](const fs::path& box) {
              fs::permissions(box / "mbox", fs::perms::owner_exec, fs::perm_options::add);
          }},
+        {"a hidden file grown", [&](const fs::path& box) { append(box / ".hidden", "more"); },
+         false},
+        {"a hidden file created", [](const fs::path& box) { std::ofstream(box / ".new") << "7"; },
+         false},
+        {"a hidden file deleted", [](const fs::path& box) { fs::remove(box / ".hidden"); }, false},
+        {"a file hidden by a rename",
+         [](const fs::path& box) { fs::rename(box / "a.txt", box / ".a.txt"); }},
+        {"a hidden file shown by a rename",
+         [](const fs::path& box) { fs::rename(box / ".hidden", box / "shown.txt"); }},
+        {"a folder created", [](const fs::path& box) { fs::create_directory(box / "new"); }, false},
+        {"a folder removed", [](const fs::path& box) { fs::remove(box / "sub"); }, false},
+        {"a folder renamed", [](const fs::path& box) { fs::rename(box / "sub", box / "moved"); },
+         false},
+        {"a folder touched",
+         [](const fs::path& box) {
+             fs::last_write_time(box / "sub",
+                                 fs::last_write_time(box / "sub") - std::chrono::hours(49));
+         },
+         false},
         {"the folder replaced",
          [this, &append](const fs::path& box) {
              fs::rename(box, box / ".." / "OLD");
@@ -110,19 +139,26 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::path box = root() / "BOX";
-        fs::remove_all(box);
-        fs::remove_all(root() / "OLD");
-        MakeBox(box);
-        std::string before = Listing();
-        EXPECT_EQ(Listing(), before);
-        EXPECT_EQ(WatchedFolders(), 1u);
-
-        c.change(box);
-        std::string after = Listing();
-        EXPECT_EQ(after, FreshListing());
-        EXPECT_NE(after, before);
+        // Each kind of search gets a change of its own, so that it is the very next one after it.
+        for (unsigned attrib : {static_cast<unsigned>(_A_NORMAL), kEverything}) {
+            SCOPED_TRACE(std::string(c.what) + ", attributes " + std::to_string(attrib));
+            fs::path box = root() / "BOX";
+            fs::remove_all(box);
+            fs::remove_all(root() / "OLD");
+            MakeBox(box);
+            std::string before = Listing(kBoxPattern, attrib);
+            EXPECT_EQ(Listing(kBoxPattern, attrib), before);
+            EXPECT_EQ(WatchedFolders(), 1u);
+
+            c.change(box);
+            std::string after = Listing(kBoxPattern, attrib);
+            EXPECT_EQ(after, FreshListing(kBoxPattern, attrib));
+            if (c.plain || attrib == kEverything) {
+                EXPECT_NE(after, before);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+        }
     }
 }
 
@@ -152,6 +188,27 @@
     EXPECT_EQ(now, FreshListing(pattern));
 }
 
+// What one search keeps of a folder serves the next, whichever kinds of entry either asks for:
+// an entry the first left out is not answered from a status nobody took.
+TEST_F(WatchedFolder, SearchesForDifferentKindsShareAKeptFolder) {
+    const unsigned kinds[] = {_A_NORMAL, _A_HIDDEN, _A_SUBDIR, kEverything};
+    std::vector<std::string> fresh;
+    for (unsigned kind : kinds) fresh.push_back(FreshListing(kBoxPattern, kind));
+    for (size_t first = 0; first < fresh.size(); ++first) {
+        for (size_t second = 0; second < fresh.size(); ++second) {
+            SCOPED_TRACE(std::to_string(kinds[first]) + " then " + std::to_string(kinds[second]));
+            if (first != second) {
+                EXPECT_NE(fresh[first], fresh[second]);
+            }
+            ForgetAllFolders();
+            EXPECT_EQ(Listing(kBoxPattern, kinds[first]), fresh[first]);
+            uint64_t reads = FolderReads();
+            EXPECT_EQ(Listing(kBoxPattern, kinds[second]), fresh[second]);
+            EXPECT_EQ(FolderReads(), reads);
+        }
+    }
+}
+
 // The host drops events once its queue is full and says so: then nothing kept is trusted.
 TEST_F(WatchedFolder, AnOverflowedQueueTrustsNothingKept) {
     size_t queue = 0;
@@ -208,6 +265,25 @@
     EXPECT_LT(searches, 32);
 }
 
+// A file made in a subfolder gives the subfolder a new stamp, which the watch of the folder
+// above does not hear of: the next search shows it all the same.
+TEST_F(WatchedFolder, ASubfolderShowsTheStampOfAChangeWithinIt) {
+    fs::path sub = root() / "BOX" / "sub";
+    for (const char* name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        // Far enough back that the new stamp differs in DOS terms too.
+        fs::last_write_time(sub, fs::last_write_time(sub) - std::chrono::hours(49));
+        std::string before = Listing(kBoxPattern, _A_SUBDIR);
+        EXPECT_EQ(Listing(kBoxPattern, _A_SUBDIR), before);
+        EXPECT_EQ(WatchedFolders(), 1u);
+
+        std::ofstream(sub / name) << "x";
+        std::string after = Listing(kBoxPattern, _A_SUBDIR);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, FreshListing(kBoxPattern, _A_SUBDIR));
+    }
+}
+
 // A remembered name is checked by the watches of the folders on its way, but a drive's folder
 // can be put elsewhere by renaming a folder above it, which none of them hears of.
 TEST_F(WatchedFolder, ARememberedNameFollowsADrivesFolderReplacedFromAbove) {
@@ -264,7 +340,12 @@
     // And watching turned off leaves a local folder to the stamp rule too.
     SetFolderWatching(false);
     EXPECT_NE(Listing(), "");
+    std::string unwatched = Listing(kBoxPattern, kEverything);
     EXPECT_EQ(WatchedFolders(), 0u);
+    // Either rule gives a search the same answer, hidden files and folders included.
+    SetFolderWatching(true);
+    EXPECT_EQ(Listing(kBoxPattern, kEverything), unwatched);
+    EXPECT_EQ(WatchedFolders(), 1u);
 }
 
 } // namespace
